The mail panel can deliver the same reduction to one person twice. When a send stops partway, by failure or cancellation, the addresses that already received the message stay marked, so pressing send again mails them a second time. The address box also accepts an address the list already holds, and a send writes once per marked row even when rows repeat an address. After an incomplete send, the addresses that were served should be left unmarked. A listed address typed again should be refused with a message, and repeated rows should count as one recipient.

The worst case is at the end of `Envia`. When the result is not ok, the code clears the status line, forgets the stored password if the failure was one of authentication, and shows the result. Nothing there touches `lisDirecciones_`, so the marks remain exactly as they were before the run. The marks are also what the next call of `Envia` reads to choose its recipients. A retry therefore starts again from the first marked address, whatever the previous run achieved.

The information needed to avoid this is already at hand. `InformeEnvio` carries `recibidos`, the addresses that received the message, and `pendientes`, those that did not. The run works in list order and stops at the first failure, so a failure in the middle leaves both lists filled. The panel gives that account to the user in words but does not act on it.

Take three marked rows a, b and c, where the server refuses b. The report has a in `recibidos`, and b and c in `pendientes`. Under the present code all three rows stay marked, and once b is dealt with, the second send writes to a again. With the new code a loses its mark before the message box appears, so the second send starts with what is still pending.

The second route to a double delivery is the list itself. After its checks, `AnadeDireccion` creates a `QListWidgetItem` without looking at the rows already there, so typing a listed address produces a second row. The collecting loop in `Envia` then pushes the text of every selected row. Two marked rows holding a therefore give the recipients a, a, and the engine is documented to send one message per address in the order given.

I treat these as one problem, because both end with the same person receiving the same mail twice, and both need the same question answered: do two texts name the same address? I put that in one comparison, `MismaDireccion`, and use it when adding, when collecting and when unmarking. If each place had its own notion of equality, a row could be refused as a repeat in one and missed in another.

The comparison trims both texts first, because the engine sends addresses trimmed and the report may hold them in that form while a row keeps its own text. The domain is compared without regard to ASCII case, since mail domains are case-insensitive. The part before the "@" is compared exactly, because a mail server may distinguish case there. Treating two different mailboxes as one would silently drop a recipient, which is worse than an occasional repeat.

For the case folding I use a small ASCII function instead of `std::tolower`. The engine's texts are Windows-1252 bytes, and `std::tolower` depends on the locale and must not be given a negative `char`. Two texts without any "@" are compared whole. Such a row can only come from the stored file, and I leave it to the engine's own validation to refuse it at send time.

For unmarking I considered using the count of `recibidos` against the rows chosen at the start, since the order is the same. I prefer matching by text. The interface stays responsive while the worker runs, so the list could change during the wait, and row numbers or item pointers taken beforehand could then point at the wrong row or at a deleted item. Whether the hosting screen blocks the list during a run still has to be checked, but matching by text is right in either case. It also clears every repeated row of a served address at once.

The unmarking happens only after the success branch has returned. After a complete send the marks stay as they are today, which suits someone who goes on to send something else to the same people. Cancellation is reported as a failure kind of its own, `FalloCorreo::Cancelado`, so it follows the same path as a refusal. An authentication failure happens while the connection opens, so `recibidos` should be empty and all the marks should survive for the retry.

If a cancellation interrupts a message while it is being transferred, the panel can only follow the report. An address outside `recibidos` keeps its mark. I do not try to guess further, because unmarking a person who may have received nothing would hide a missing delivery.

When a listed address is typed again, I refuse it with a message under the same title and with the same Salir button and help context that address refusals use. The text stays in the box and the focus returns there. I also scroll the existing row into view, using `scrollToItem` and not `setCurrentRow`, because with multiple selection the latter can toggle the mark. Silently marking the existing row would be another option, but a newly added address starts unmarked, so choosing recipients should remain the user's decision.

Correcting an address by double click still works. `EditaDireccion` takes the row out before placing its text in the box, so pressing Enter on the same text finds no match and adds it again. The exception is a list that holds the address twice: the other row remains, and the re-entry is refused. The comment above that function promises that the address always ends up last and unmarked, so it needs that qualification.

A stored list may already contain repeats. I do not drop those rows on loading, because what `Direcciones` returns is what gets written back on leaving, and opening the screen should not change the user's file by itself. Collecting each marked address once is enough to stop the double message. The first marked row supplies the text, so the order of recipients is kept, and a list without repeats produces the same recipients as today.

A test should use a recording transport that accepts the first recipient and refuses the second. It should check that the first row is unmarked and the others are still marked, and that a second `Envia` does not write to the first address. Another should type an address that differs from a listed one only in the case of its domain, and expect one message and an unchanged `Direcciones()`. A third should load a file with a repeated address, send once to it, and find both rows still in the list. Any existing test that deliberately adds the same address twice would need a look, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * password from the keyring or by asking, then runs the sending on a std::thread while a local
  * QEventLoop keeps the interface responsive. Progress texts and the end of the run come back as
  * queued calls, so every widget is touched only on the interface thread. The host callbacks set by
- * PonAnfitrion bracket each run.
+ * PonAnfitrion bracket each run. A run writes once to each marked address, however many rows repeat
+ * it. When a run fails or is cancelled, the addresses that did receive the message lose their mark,
+ * so that sending again reaches only those still pending.
  */
 #include "gui/output/panel_correo.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/jornadas.h"
@@ -42,6 +46,65 @@
 // is 620 - 280 - 28 = 312.
 constexpr int kAncho = 620;
 constexpr int kAlto = 290;
+
+// Lower case for the ASCII letters only: the texts are Windows-1252 bytes, and std::tolower would
+// depend on the locale.
+char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts (Windows-1252) name the same mailbox. Blanks around them do not count, nor
+// does the case of the domain; the part before the "@" must match exactly, since a server may tell
+// its capitals apart.
+bool MismaDireccion(std::string_view a, std::string_view b) {
+  a = Recorta(a);
+  b = Recorta(b);
+  const std::size_t arroba = a.rfind('@');
+  if (a.size() != b.size() || arroba != b.rfind('@')) return false;
+  // Without "@" there is no domain to treat apart.
+  if (arroba == std::string_view::npos) return a == b;
+  if (a.substr(0, arroba) != b.substr(0, arroba)) return false;
+  const std::string_view dominioA = a.substr(arroba);
+  const std::string_view dominioB = b.substr(arroba);
+  return std::equal(dominioA.begin(), dominioA.end(), dominioB.begin(),
+                    [](char x, char y) { return MinusculaAscii(x) == MinusculaAscii(y); });
+}
+
+// The first row that holds `direccion`, marked or not; -1 when none does.
+int FilaDireccion(const QListWidget& lista, std::string_view direccion) {
+  for (int i = 0; i < lista.count(); ++i) {
+    if (MismaDireccion(ACp(lista.item(i)->text()), direccion)) return i;
+  }
+  return -1;
+}
+
+// The texts of the marked rows in list order. An address that several marked rows repeat is given
+// once, at the place of the first of them.
+std::vector<std::string> DireccionesMarcadas(const QListWidget& lista) {
+  std::vector<std::string> marcadas;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (!lista.item(i)->isSelected()) continue;
+    std::string direccion = ACp(lista.item(i)->text());
+    const bool repetida =
+        std::any_of(marcadas.begin(), marcadas.end(),
+                    [&](const std::string& otra) { return MismaDireccion(otra, direccion); });
+    if (!repetida) marcadas.push_back(std::move(direccion));
+  }
+  return marcadas;
+}
+
+// Takes the mark off every row whose address is among `recibidos`. The rows are found by their
+// text, not by their number, so a list that changed during the send does no harm.
+void DesmarcaRecibidas(QListWidget& lista, const std::vector<std::string>& recibidos) {
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* item = lista.item(i);
+    const std::string direccion = ACp(item->text());
+    const bool recibida =
+        std::any_of(recibidos.begin(), recibidos.end(),
+                    [&](const std::string& otra) { return MismaDireccion(otra, direccion); });
+    if (recibida) item->setSelected(false);
+  }
+}
 
 // Gives the prompt to open the settings when there is no settings file or FalloAjustesCorreo finds
 // a problem; otherwise server:port with its security, and the sender on a second line.
@@ -111,7 +174,8 @@
   texNueva_->setPlaceholderText(QStringLiteral("Nueva dirección; Intro la añade"));
   lisDirecciones_ = new QListWidget(destino);
   lisDirecciones_->setObjectName(QStringLiteral("Lis_Direcciones"));
-  // Each click toggles one address's mark on its own; the marked rows are the recipients in Envia.
+  // Each click toggles one address's mark on its own; the addresses of the marked rows, each taken
+  // once, are the recipients in Envia.
   lisDirecciones_->setSelectionMode(QAbstractItemView::MultiSelection);
   // Height kAlto - 98 = 192 ends at y = 252, leaving the hint at kAlto - 34 = 256 below the list.
   lisDirecciones_->setGeometry(14, 60, kAncho - 280 - 28, kAlto - 98);
@@ -161,6 +225,17 @@
     texNueva_->setFocus();
     return;
   }
+  // An address already in the list is refused too: a second row would only repeat the recipient.
+  if (const int fila = FilaDireccion(*lisDirecciones_, direccion); fila >= 0) {
+    // The row that holds it is brought into view, its mark untouched; the text stays in the box.
+    lisDirecciones_->scrollToItem(lisDirecciones_->item(fila));
+    s_.MuestraMensaje(QStringLiteral("Dirección de correo"),
+                      QStringLiteral("Esa dirección ya está en la lista de direcciones de "
+                                     "destino."),
+                      2, kBotonesSalir, kContextoCorreo);
+    texNueva_->setFocus();
+    return;
+  }
   s_.TocaSonido(kSonidoAyuda);
   auto* item = new QListWidgetItem(DeCp(direccion));
   lisDirecciones_->addItem(item);
@@ -172,7 +247,8 @@
 }
 
 // Moves an address back into the box with the cursor at its end; pressing Enter re-adds it through
-// AnadeDireccion, so an edited address ends up last and unmarked.
+// AnadeDireccion, so an edited address ends up last and unmarked, unless another row already holds
+// it: then it is refused there and stays in the box.
 void PanelCorreo::EditaDireccion(QListWidgetItem* item) {
   if (item == nullptr) return;
   s_.TocaSonido(kSonidoAyuda);
@@ -239,12 +315,7 @@
 }
 
 void PanelCorreo::Envia() {
-  std::vector<std::string> elegidas;
-  for (int i = 0; i < lisDirecciones_->count(); ++i) {
-    if (lisDirecciones_->item(i)->isSelected()) {
-      elegidas.push_back(ACp(lisDirecciones_->item(i)->text()));
-    }
-  }
+  const std::vector<std::string> elegidas = DireccionesMarcadas(*lisDirecciones_);
   // With no marked address, nothing is read or sent.
   if (elegidas.empty()) {
     s_.MuestraMensaje(QStringLiteral("Envío por correo electrónico"),
@@ -333,6 +404,10 @@
     Estado(DeCp(MensajeEnvio(informe).texto));
     return;
   }
+  // The send stopped before its end (a failure or Cancelar): whoever has the message already loses
+  // the mark, so that pressing Enviar again does not send it to them twice. After a whole send the
+  // marks stay as they were.
+  DesmarcaRecibidas(*lisDirecciones_, informe.recibidos);
   // On failure the status line is cleared and the result goes to a message box instead.
   Estado(QString());
   // Forgetting the stored password makes the next send ask for it again.
